The desktop's icon theme holds the application icon at a fixed list of sizes, but no test goes through that list. Check at every installed size, on plain and double-density screens, that a window's icon is the same picture, so the two cannot drift apart.

The header res/Icon.h names the sizes held by the desktop's icon theme in kInstalledIconSizes: 16, 32, 48, 64, 128 and 256. Among other ways, it offers the picture as an image from IconImage and as a QIcon from MainIcon. Both are documented as the same picture, and a user sees them side by side, since the launcher probably takes the installed one and the title bar the other. No test uses kInstalledIconSizes, so a size added to that list would be covered only by chance.

I want the test to loop over kInstalledIconSizes itself rather than over a copy of its numbers, so that it follows the list when the list changes. For each size, IconImage supplies the expected picture, and the icon is asked for it twice: at the full size with ratio 1.0, and at half the size with ratio 2.0. For 48 that means QSize(48, 48) at 1.0 and QSize(24, 24) at 2.0, and both must give the picture of IconImage(48). All six sizes are even, so halving them loses nothing.

The comparison needs some care. Argb converts to Format_ARGB32, which is fine for opaque pixels, but 16 and 48 are not multiples of 32, so they are resampled and may have partly transparent edge pixels. A pixmap usually stores colours multiplied by alpha, and converting back rounds. A green of 200 at alpha 128 is stored as 100 and comes back as 199, so comparing through Argb could fail on two equal pictures. Compared in Format_ARGB32_Premultiplied, both sides are 100. I therefore prefer a second small conversion helper next to Argb to a per-pixel tolerance, which would also let small real differences through.

The size of the IconImage result is asserted first, so a wrong size fails with a clear message before any pixels are compared. SCOPED_TRACE names the size that fails. The largest installed size, 256, has to fit within the largest screen, because MainIcon is bounded by it; that probably holds wherever these tests run.

@@ -17,6 +17,13 @@
 namespace {
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// With the colours multiplied by their alpha, as pixmaps hold them: partly
+// transparent pixels compare without the rounding of the way back.
+QImage Premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // The art with each pixel repeated `scale` times across and down, made here
 // pixel by pixel from the 32 x 32 picture.
@@ -103,6 +110,21 @@
     EXPECT_TRUE(res::MainIcon().pixmap(QSize(0, 0), 1.0).isNull());
 }
 
+// The desktop shows the installed sizes, the windows ask the icon for theirs:
+// at each installed size both are the same picture.
+TEST(Icon, InstalledSizesAreThePictureOfTheWindows)
+{
+    const QIcon icon = res::MainIcon();
+    for (const int size : res::kInstalledIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage expected = Premultiplied(res::IconImage(size));
+        ASSERT_EQ(expected.size(), QSize(size, size));
+        EXPECT_EQ(Premultiplied(icon.pixmap(QSize(size, size), 1.0).toImage()), expected);
+        // Half as large on a screen of ratio 2: the same device pixels.
+        EXPECT_EQ(Premultiplied(icon.pixmap(QSize(size / 2, size / 2), 2.0).toImage()), expected);
+    }
+}
+
 // A setting that scales the windows far beyond every screen has Qt ask for
 // icons tens of thousands of pixels wide, at ever other sizes: none is made
 // larger than the largest screen shows, still the art in whole blocks, and
